Every time an end-to-end test asks for a session walk, the list of answers is built from an empty vector that grows as the answers arrive. The strings collected so far are moved to new storage again and again, and each answer passed to Add goes through a temporary string first. The end-to-end tests request these walks repeatedly, so this is wasted work in their common path. Building a walk should allocate its vector storage once, at the right size, and Add should grow a caller's vector at most once per call. The answers and their order must stay as they are.

Walk starts with a default-constructed std::vector<std::string> and passes it to Add for each group of answers. Add loops over its initializer_list and calls push_back(a) with a const char*. That call builds a temporary std::string and moves it into the vector. Nothing tells the vector how many answers are coming, so whenever its capacity runs out it allocates a larger block and moves the strings it already holds. RegularWalk is called by the install, set-edit, transfer and whole-walk tests, some of them more than once, so the same growth sequence is repeated for each call.

There are two separate costs here. One belongs to Add: it knows answers.size() before it begins, yet it appends one element at a time. The other belongs to Walk: its final length depends only on the flags in WalkPrints, yet the vector learns it one group at a time. Fixing only Add would still leave a reallocation in some of the calls that Walk makes, so I want to address both.

For Add, a range insert at to.end() is enough. The iterators of an initializer_list are random access, so the vector can measure the range, grow at most once and construct each std::string directly from its const char*. I do not want a reserve(to.size() + answers.size()) inside Add. Many small appends, each preceded by an exact reserve, can defeat geometric growth and cause a reallocation per call. The range insert leaves the growth policy to the library, which matters because the whole-walk test also calls Add with short lists on a vector of its own.

For Walk, the obvious answer is a reserve with a hand-counted number. It would work, but the number would depend on laser, deska_pages and module8_page, and it would go stale without any warning when someone adds an answer. I prefer to let the walk count itself. The body becomes a function template, WriteWalk, that writes to whatever it is given. A small AnswerCount type has its own Add and Returns overloads, which only sum the lengths. Walk runs the body once on an AnswerCount, reserves the total, and runs it again on the real vector. The sequence is still written down in one place, so the count and the contents cannot drift apart.

The counting pass is not free, but it allocates nothing on the heap and builds no strings. It adds up a few sizes, which should cost less than the moves it avoids. I have not measured this, so I treat it as reasoning from the code and not as a proven figure.

One name lookup detail needs care. Overloads called Add and Returns inside the unnamed namespace would hide the public functions of the same name in the enclosing namespace, and the vector pass would then fail to compile. Argument-dependent lookup does not help, because std::vector<std::string> is associated only with std. Using-declarations for e2e::Add and e2e::Returns make both sets of overloads visible to the template. Also, std::size_t now appears by name, so I include <cstddef>.

Take Add with {"3", "2", ""} on an empty vector. Today that makes three temporaries, and a library that doubles its capacity from one allocates three times, for capacities 1, 2 and 4. With the range insert it is one allocation and no temporaries, and the vector holds "3", "2", "" either way. Inside Walk with laser set, the same group adds 3 to the total in the first pass, and in the second pass it goes into storage that is already reserved.

Callers get the same strings in the same order. The only difference they could observe is capacity: the returned vector probably has no spare room, so a test that appends to it pays for one growth at that point. The existing end-to-end tests already depend on the exact answers and are the right guard for the contents. A direct test could pin that Add keeps earlier elements and appends in order, including for an empty list. I would not assert on capacity, since reserve only promises a minimum.

@@ -1,9 +1,11 @@
 #include "testing/walks.h"
+
+#include <cstddef>
 
 namespace kovex::testing::e2e {
 
 void Add(std::vector<std::string>& to, std::initializer_list<const char*> answers) {
-  for (const char* a : answers) to.push_back(a);
+  to.insert(to.end(), answers.begin(), answers.end());
 }
 void Returns(std::vector<std::string>& to, int n) { to.insert(to.end(), n, ""); }
 
@@ -15,8 +17,21 @@
   bool module8_page = true;
 };
 
-std::vector<std::string> Walk(const WalkPrints& prints) {
-  std::vector<std::string> a;
+// The overloads below would otherwise hide the public ones from WriteWalk.
+using e2e::Add;
+using e2e::Returns;
+
+// Stands in for the vector of answers where only their number is wanted.
+struct AnswerCount {
+  std::size_t total = 0;
+};
+
+void Add(AnswerCount& to, std::initializer_list<const char*> answers) { to.total += answers.size(); }
+void Returns(AnswerCount& to, int n) { to.total += static_cast<std::size_t>(n); }
+
+// Writes the answers of a walk to `a`, a vector of strings or an AnswerCount.
+template <typename Answers>
+void WriteWalk(Answers& a, const WalkPrints& prints) {
   if (prints.laser) Add(a, {"3", "2", ""});  // KOVEX's utilities: laser printer, back
   auto print_deska = [&] {
     if (prints.deska_pages) Add(a, {"2", ""});
@@ -65,6 +80,16 @@
   Add(a, {""});       // save, on to the recap
   Add(a, {""});       // the recap: back to KOVEX through KOVEXM
   Add(a, {"4"});      // leave
+}
+
+// Counts the answers first, so that the vector is allocated once and the
+// strings are never moved while it fills.
+std::vector<std::string> Walk(const WalkPrints& prints) {
+  AnswerCount count;
+  WriteWalk(count, prints);
+  std::vector<std::string> a;
+  a.reserve(count.total);
+  WriteWalk(a, prints);
   return a;
 }
 
